The share dialog's preview tests do not check what happens when an open dialog that already shows a picture is given another good one. They should pin that the preview size follows the new picture, both upright and small, and that an upright picture exactly at the height limit keeps its size. A stale size would distort the preview.

The size table for `CalcPreviewSize` ends with two pictures that need no shrinking, 80 x 60 and 116 x 116. Neither is upright, so the table lacks a picture whose height sits exactly on the limit while its width is well below it. The table also tests only the static calculation. The dialog keeps its own preview width and height beside the loaded image, and these have to be replaced whenever `SetPicture` loads another file. As far as I know, the dialog tests never go from one good picture to another, so a width or height left over from the first picture would probably go unnoticed.

I add 60 x 116 to the table, expecting 60 x 116 back. For the dialog I want a separate test rather than more steps in an existing one, because the sequence itself is the point. It opens with the fixture's red picture, which is 400 x 200 and has a preview of 116 x 58, then gives the open dialog an upright picture and after that a small one. Calling `CalcPreviewSize` to obtain the expected values would let a mistake there pass in both places, so I write the numbers out.

For a 100 x 300 picture the factor is 116 / 300, about 0.387. The width of 38.67 is cut to 38 and the height becomes 116. An 80 x 60 picture is within the limit and stays 80 x 60. Both width and height change at each step, from 116 x 58 to 38 x 116 to 80 x 60, so a stale value in either one fails a check. I also compare `GetPicture` with the new path, which separates a picture that was not accepted from one whose size was not updated.

The two extra files need care when they are cleaned up. The loaded image may keep its file open, in which case deleting it under a live dialog would fail and leave it in the temp folder. The test therefore destroys the dialog first and then deletes both files. It also clears `m_hDlg`, because Windows may reuse a handle value and the fixture's cleanup should not act on an old one. The dialog's own code does not have to change.

@@ -297,6 +297,7 @@
         {117, 117, 115, 115},   // the factor's float rounding falls just short
         {80, 60, 80, 60},
         {116, 116, 116, 116},
+        {60, 116, 60, 116},     // upright, with only the height at the limit
     };
     for (const auto& c : cases)
     {
@@ -388,6 +389,30 @@
     EXPECT_TRUE(IsWindowEnabled(m_hOwner));
 }
 
+TEST_F(SharePictureDialog, ANewPictureInTheOpenDialogBringsItsOwnPreviewSize)
+{
+    const std::wstring strTall = TempFile(L"tall100x300.png");
+    const std::wstring strSmall = TempFile(L"small80x60.png");
+    ASSERT_TRUE(WriteSolidPicture(strTall, 100, 300, Gdiplus::Color(255, 0, 0, 255), L"image/png"));
+    ASSERT_TRUE(WriteSolidPicture(strSmall, 80, 60, Gdiplus::Color(255, 0, 255, 0), L"image/png"));
+    CSendPic2BlogDlg* p = Open(m_strRed);
+    ASSERT_NE(nullptr, p);
+    // Both sides differ from the preview before, so a stale width or height shows.
+    p->SetPicture(strTall.c_str());
+    EXPECT_EQ(strTall, std::wstring(p->GetPicture()));
+    EXPECT_EQ(38, p->GetPreviewSize().cx);
+    EXPECT_EQ(116, p->GetPreviewSize().cy);
+    p->SetPicture(strSmall.c_str());
+    EXPECT_EQ(strSmall, std::wstring(p->GetPicture()));
+    EXPECT_EQ(80, p->GetPreviewSize().cx);
+    EXPECT_EQ(60, p->GetPreviewSize().cy);
+    // The dialog goes first, since a loaded picture may keep its file open.
+    DestroyWindow(m_hDlg);
+    m_hDlg = nullptr;
+    DeleteFileW(strTall.c_str());
+    DeleteFileW(strSmall.c_str());
+}
+
 TEST_F(SharePictureDialog, TheCounterFollowsTheCommentUpTo140Characters)
 {
     CSendPic2BlogDlg* p = Open(m_strRed);
